ResultShape hands out a cell's text in two ways: as a string of its own, and as a view that avoids making that string. The tests for the result shape read cells only the first way, so a view that shows the wrong text, or goes stale too early, would pass unnoticed. Please cover the views: they should read as the texts do for text, number, expression and hand-set cells, for filtered, as-stored and several-at-once selects, and they should stay readable for as long as the answer is unchanged. The program itself should not change.

ResultShape declares textView beside text. The header promises that it gives the same text without making a string where the column holds texts, and that any other cell's text is put in the caller's scratch string and viewed there. The checks in these tests go through text, value, number, cell and findRow. None of them calls textView, so the promise about views rests on nothing here.

That matters because the two readers can go wrong independently. In a text column the view has to be cut out of one shared buffer by a start and a size, while text returns a string that owns its characters. A wrong offset, a NULL taken for a span, or a scratch that still carries the previous cell's characters would show only in the view. A window reading through views would then show a neighbouring row's text, and these tests would still pass.

The most useful basic check is agreement: for each cell of an answer, the view converted to a string must equal text for the same cell. The existing tests already pin what text returns for blanks, NULLs, large integers, expressions and badly formed UTF-8. Comparing the view against text therefore carries those expectations over without repeating the literals. I put this into one helper, ExpectViewsReadAsTexts, which walks the answer by fieldCount and recordCount and names the column and row on a failure.

The helper deliberately passes the same scratch to every cell. With a fresh scratch per cell, an implementation that appended to the scratch instead of replacing its content would look right. With a shared one, the second number in a column would read as two numbers joined together.

Agreement alone does not cover lifetime. The helper compares each view at once, so it cannot tell a view into the answer from a view into the scratch. The header says the former holds for text columns, and that such a view is valid while the answer is unchanged. A second helper, TextViews, collects all the views of one text column with a single scratch and returns them together. If any of them really lay in the scratch, it would be overwritten or left dangling by the time the test reads it.

The simplest place for that is a column built with the append functions. I use 3000 rows in groups of three: a text, the same text through appendRepeatedText, then appendNullText. Row 2997 holds "书 2997", row 2998 repeats it, and row 2999 is NULL and reads as empty. The size makes it likely that the buffer grows many times while it is filled, and the scratch is overwritten before the views are read. findRow for "书 2997" must give 2997, the first of the two rows, and "书 2998" must give -1, because no row was ever given that text.

Cells that are not texts need the opposite check. Take an integer column whose first cell is 1000000, and a scratch that holds "left over". Today no test here asks what becomes of that scratch. With the new case, both the view and the scratch must be exactly "1000000". A numeric NULL must give "0", the double 2.5 must give "2.5", and 1e6 held as a double must give "1000000" without an exponent, as the header says of every number read as text.

A text column can also stop being one. Setting a cell to 7 in a column of texts turns it into a column of plain values, according to the header. In that case I check the scratch only for the cell that is now 7. For the neighbouring text "none" I check what the view reads and not where it lies, because it seems a needless restriction to forbid a view into the stored value there.

The copy test is the natural place for the rule about an unchanged answer. It copies the result and then changes cells in the copy, including the code "c3" in answer row 2, which becomes 7. I take views of the original's codes before the copy is made and read them after the changes. They must still say what the original says, "c3" included. Qt's containers share their data until one side is written to, so this also pins that writing to the copy leaves the original's characters where they are.

Two other selects deserve a view check, since they fill the shape under different rules. LIB_DB_SelectAsStored keeps trailing blanks, so the code inserted as '  A  ' must be viewed as "  A  " and found only under that text. LIB_DB_Select on the same row cuts them, so the view reads "  A" and the search results swap. The contrast shows that the view follows the text the answer holds, blanks and all, whichever select produced it.

LIB_DB_SelectEach returns several shapes at once, and a caller may well hold a view from each. I run it for the quantities 2, 3 and 99, take a view from each of the first two answers with the same scratch, and expect "ab" and "cd". The third answer has no rows. I use results.at() so that reading the vector cannot detach it and move what the views point to.

Results are also filled by hand with setCell after a reset to a given size, and then some cells are never set. The header says an empty cell reads as "", so its view must be empty even when the scratch arrives with something in it. I cover a text column with a gap, a number column with one value, and a column in which nothing is set.

I leave a few things out on purpose. I do not compare whether a view and a text are both null, only their content, since the header promises the same text and says nothing about nullness through a view. I also ask for no view outside the answer's rows and columns, because the header defines that case only for cell. An expectation there would be a guess.

I considered writing only new cases and leaving the existing ones alone. But those cases already build the awkward answers: the mixed integer and double columns, the expression without a declared type, the rewritten cells of the text filter, and the bytes that are no UTF-8. One call to the helper in each is cheaper than building them again, and no existing check is removed or loosened. The new cases rely only on what the headers state, so they should hold on both backends with the program as it is.

@@ -26,6 +26,27 @@
     }
 };
 
+// The view of a cell's text reads as the text itself, for every cell of the answer. One scratch goes from
+// cell to cell, so that what an earlier cell left in it must not show in a later one.
+void ExpectViewsReadAsTexts(const ResultShape& rs)
+{
+    QString scratch;
+    for (int col = 0; col < rs.fieldCount(); ++col)
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            const QStringView view = rs.textView(col, i, scratch);
+            EXPECT_EQ(view.toString(), rs.text(col, i)) << "column " << col << ", row " << i;
+        }
+}
+
+// The views of all the texts of a text column, taken with one scratch and kept together.
+QVector<QStringView> TextViews(const ResultShape& rs, int col, QString& scratch)
+{
+    QVector<QStringView> views;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        views << rs.textView(col, i, scratch);
+    return views;
+}
+
 } // namespace
 
 TEST_P(SelectTest, ValuesConvertByTheColumnType)
@@ -50,6 +71,7 @@
     EXPECT_EQ(rs.value(1, nullRow), QVariant(0)); // a numeric NULL is 0
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(rs.value(3, i).isValid()); // a date column stays empty
+    ExpectViewsReadAsTexts(rs);
 }
 
 TEST_P(SelectTest, ShapeHasASpareColumnAndRow)
@@ -94,6 +116,7 @@
     for (int i = 0; i < rs.recordCount(); ++i)
         stored << rs.text(0, i);
     EXPECT_TRUE(stored.contains(QStringLiteral("AB")));
+    ExpectViewsReadAsTexts(rs); // the rewritten texts, not those the database gave
 }
 
 // A select's answer is held by column; what each cell reads as does not depend on it, not even after
@@ -124,6 +147,11 @@
     EXPECT_EQ(rs.number(1, 0), 0.0); // a text read as a number
     EXPECT_EQ(rs.findRow(1, QStringLiteral("c3")), 2);
     EXPECT_EQ(rs.findRow(1, QStringLiteral("c5")), -1);
+
+    ExpectViewsReadAsTexts(rs);
+    // Views of the original's codes, which the changes made to the copy leave alone.
+    QString scratch;
+    const QVector<QStringView> codes = TextViews(rs, 1, scratch);
 
     ResultShape copy = rs;
     // setCell counts the name and type rows: answer row i is cell row i + 2.
@@ -141,10 +169,57 @@
     EXPECT_EQ(rs.text(2, 3), QString());
     EXPECT_EQ(rs.text(1, 2), QStringLiteral("c3"));
     EXPECT_EQ(rs.number(0, 3), 4.0);
+    EXPECT_EQ(codes[2].toString(), QStringLiteral("c3"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(codes[i].toString(), rs.text(1, i)) << i;
     // The spare row and column take values as any cell does.
     copy.setCell(3, 6, QStringLiteral("spare"));
     EXPECT_EQ(copy.cell(3, 6).toString(), QStringLiteral("spare"));
     EXPECT_FALSE(copy.cell(3, 2).isValid());
+    ExpectViewsReadAsTexts(copy);
+}
+
+// A key read as stored keeps its trailing blanks in the view too, and is found only with them; the
+// usual select cuts them in both.
+TEST_P(SelectTest, AViewShowsTheBlanksThatTheAnswerHolds)
+{
+    const QString sql = QStringLiteral("SELECT code, qty FROM sel_t WHERE qty = 2");
+    const QString asStored = QStringLiteral("  A  ");
+    const QString trimmed = QStringLiteral("  A");
+    QString scratch;
+    ResultShape rs;
+    ASSERT_EQ(LIB_DB_SelectAsStored(sql, rs), 0);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.textView(0, 0, scratch).toString(), asStored);
+    EXPECT_EQ(rs.findRow(0, asStored), 0);
+    EXPECT_EQ(rs.findRow(0, trimmed), -1);
+    ExpectViewsReadAsTexts(rs);
+
+    ASSERT_EQ(LIB_DB_Select(sql, rs), 0);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.textView(0, 0, scratch).toString(), trimmed);
+    EXPECT_EQ(rs.findRow(0, asStored), -1);
+    EXPECT_EQ(rs.findRow(0, trimmed), 0);
+}
+
+// Each answer of a select run for several values holds its own texts: views of two of them stand side
+// by side.
+TEST_P(SelectTest, ViewsOfSeveralAnswersStandSideBySide)
+{
+    const QVector<QVariantList> args { QVariantList { 2 }, QVariantList { 3 }, QVariantList { 99 } };
+    QVector<ResultShape> results;
+    ASSERT_EQ(LIB_DB_SelectEach(QStringLiteral("SELECT fixed, qty FROM sel_t WHERE qty = ?"), args, results), 0);
+    ASSERT_EQ(results.size(), args.size());
+    ASSERT_EQ(results.at(0).recordCount(), 1);
+    ASSERT_EQ(results.at(1).recordCount(), 1);
+    EXPECT_EQ(results.at(2).recordCount(), 0);
+    QString scratch;
+    const QStringView first = results.at(0).textView(0, 0, scratch);
+    const QStringView second = results.at(1).textView(0, 0, scratch);
+    EXPECT_EQ(first.toString(), QStringLiteral("ab"));
+    EXPECT_EQ(second.toString(), QStringLiteral("cd"));
+    for (int i = 0; i < 2; ++i)
+        ExpectViewsReadAsTexts(results.at(i));
 }
 
 // An expression has no declared type on SQLite: it takes the type of its first value, and the NULLs
@@ -168,6 +243,7 @@
     EXPECT_EQ(rs.fieldType(2), 10);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rs.value(2, i).typeId(), QMetaType::QString);
+    ExpectViewsReadAsTexts(rs);
 }
 
 // A number read as text is its plain digits, exact, on both backends: a count of a million rows reads
@@ -196,6 +272,7 @@
         const int row = rs.findRow(0, QLatin1String(n));
         EXPECT_EQ(rs.value(0, row).toLongLong(), QByteArray(n).toLongLong()) << n;
     }
+    ExpectViewsReadAsTexts(rs);
 
     ASSERT_EQ(LIB_DB_Select(QStringLiteral("SELECT amount FROM sel_big WHERE amount IS NOT NULL"), rs), 0);
     read.clear();
@@ -249,9 +326,11 @@
     EXPECT_EQ(rs.text(2, 2), QString::number(std::numeric_limits<qint64>::min()));
     EXPECT_EQ(rs.number(0, 1), 100000.0);
     EXPECT_EQ(rs.findRow(0, QStringLiteral("100000")), 1);
+    ExpectViewsReadAsTexts(rs);
     // A cell set afterwards reads as set, the others as before.
     rs.setCell(0, 1 + 2, qlonglong(1100000000));
     rs.setCell(1, 0 + 2, 1e6);
+    ExpectViewsReadAsTexts(rs);
     EXPECT_EQ(rs.text(0, 1), QStringLiteral("1100000000"));
     EXPECT_EQ(rs.text(0, 2), QString::number(big));
     EXPECT_EQ(rs.text(1, 0), QStringLiteral("1000000"));
@@ -277,6 +356,87 @@
         EXPECT_EQ(rs.text(0, i).isNull(), expected.isNull()) << i;
         EXPECT_EQ(rs.findRow(0, expected), i) << i;
     }
+    QString scratch;
+    const QVector<QStringView> views = TextViews(rs, 0, scratch);
+    for (int i = 0; i < int(std::size(texts)); ++i)
+        EXPECT_EQ(views[i].toString(), QString::fromUtf8(texts[i])) << i;
+}
+
+// The views of a text column lie in the answer: any number of them stand together, whatever becomes of
+// the scratch they were asked with.
+TEST(ResultShape, ViewsOfATextColumnStandTogether)
+{
+    constexpr int kRows = 3000;
+    // Rows in threes: a text, the same text again, NULL.
+    const auto textAt = [](int i) { return i % 3 == 2 ? QString() : QStringLiteral("书 %1").arg(i - i % 3); };
+    ResultShape rs;
+    rs.reset(0, 1);
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 3 == 0)
+            rs.appendText(0, textAt(i));
+        else if (i % 3 == 1)
+            rs.appendRepeatedText(0);
+        else
+            rs.appendNullText(0);
+    }
+    rs.endAppend(kRows);
+    QString scratch;
+    const QVector<QStringView> views = TextViews(rs, 0, scratch);
+    scratch = QStringLiteral("something else");
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(views[i].toString(), textAt(i)) << i;
+        ASSERT_EQ(rs.text(0, i), textAt(i)) << i;
+    }
+    EXPECT_EQ(rs.findRow(0, QStringLiteral("书 2997")), 2997); // the first of the two rows that hold it
+    EXPECT_EQ(rs.findRow(0, QStringLiteral("书 2998")), -1);
+}
+
+// The text of a number is put in the scratch, in place of what was there.
+TEST(ResultShape, TheTextOfANumberIsPutInTheScratch)
+{
+    ResultShape rs;
+    rs.reset(0, 3);
+    rs.appendInteger(0, 1000000);
+    rs.appendNullNumber(0);
+    rs.appendNumber(1, 2.5);
+    rs.appendNumber(1, 1e6);
+    rs.appendText(2, QStringLiteral("some"));
+    rs.appendText(2, QStringLiteral("none"));
+    rs.endAppend(2);
+    rs.setCell(2, 0 + 2, 7); // the column of texts becomes one of plain values
+    const struct
+    {
+        int col;
+        int row;
+        QString text;
+    } cases[] = { { 0, 0, QStringLiteral("1000000") }, { 0, 1, QStringLiteral("0") }, { 1, 0, QStringLiteral("2.5") },
+        { 1, 1, QStringLiteral("1000000") }, { 2, 0, QStringLiteral("7") } };
+    for (const auto& c : cases) {
+        QString scratch = QStringLiteral("left over");
+        const QStringView view = rs.textView(c.col, c.row, scratch);
+        EXPECT_EQ(view.toString(), c.text) << c.col << ", " << c.row;
+        EXPECT_EQ(scratch, c.text) << c.col << ", " << c.row;
+    }
+    QString scratch;
+    EXPECT_EQ(rs.textView(2, 1, scratch).toString(), QStringLiteral("none"));
+}
+
+// A result filled cell by cell gives views as a select's does; a cell that was never set is the empty text.
+TEST(ResultShape, AResultFilledCellByCellGivesViewsToo)
+{
+    ResultShape rs;
+    rs.reset(3, 3);
+    rs.setCell(0, 0 + 2, QStringLiteral("a1"));
+    rs.setCell(0, 2 + 2, QStringLiteral("a3"));
+    rs.setCell(1, 1 + 2, 2.5);
+    const QString expected[3][3] = { { QStringLiteral("a1"), QString(), QStringLiteral("a3") },
+        { QString(), QStringLiteral("2.5"), QString() }, { QString(), QString(), QString() } };
+    for (int col = 0; col < 3; ++col)
+        for (int i = 0; i < 3; ++i) {
+            QString scratch = QStringLiteral("left over");
+            EXPECT_EQ(rs.textView(col, i, scratch).toString(), expected[col][i]) << col << ", " << i;
+        }
+    EXPECT_EQ(rs.findRow(0, QStringLiteral("a3")), 2);
 }
 
 OSTREL_BOTH_BACKENDS(SelectTest);
